When the console reads lines plainly at a terminal, in a build without line editing, text the server prints while waiting lands right behind the prompt, and no prompt follows it. The user sees `] Player joined` and then a bare line that looks as if the console had stopped listening. Such text should appear above the prompt, with the prompt drawn again below it, as builds with line editing do. Output that stops in the middle of a line should wait until that line is complete or the user's line is entered, unless it is to be shown at once. Input from pipes and scripts should read as before.

`ShowAbove` promises that server text goes above the prompt, but it only does so inside the `QUORBEX_LINE_EDITING` block, and only while `reading_` is set. In any other case it falls through to a bare `std::fputs` of the text and a flush. In `ReadPlain`, the wait loop calls `idle()` again and again while the prompt is already on the terminal, and `idle` is where the frames run. The main loop passes `"] "` as the prompt together with an `idle` callback, and it hands over what the server printed through `ShowAbove(shown)`, so the plain path probably hits this whenever the server says something.

Take the prompt `"] "` and the text `"Player joined\n"`. Under the present lines the terminal shows `] Player joined`, and the cursor then sits on an empty line with no prompt. With the change, the prompt's line is erased, `Player joined` takes its place, and `] ` is written on the next line, where the user goes on typing.

`ShowAbove` needs to know two things: that a plain read is waiting at a terminal, and which prompt to draw again. I keep both in one file-local pointer, `g_plainPrompt`, which is null when there is nothing to redraw. `ReadPlain` sets it just before the wait loop, only when `terminal_` is true, and resets it to null right after the loop. The existing `reading_` flag alone would not do, because it carries no prompt text, and the block it guards redraws through the line-editing library. For a pipe or a script the pointer stays null, so the text goes through the same `std::fputs` as today and no prompt or escape sequence appears in it.

Unfinished lines need care once the prompt is redrawn. If the server prints `"Loading... "` and later `"done\n"`, drawing the prompt after the first piece would give `Loading... ] `, and the next erase would wipe the first piece off the screen. So the plain branch collects text in `held_` and writes it only up to the last newline. The first call then writes nothing, and the second writes `Loading... done` as one line above a fresh prompt. The position comes from `held_.rfind('\n') + 1`, which is 0 when there is no newline, because `npos` plus one wraps around to 0.

Whatever remains in `held_` when the wait ends must not be lost, so `ReadPlain` writes and flushes it before calling `std::getline`. A caller that passes `now` as true asks for the text at once. In that case I close an unfinished line with a newline, so that the text is shown immediately and the prompt still stands below it. Since `now` then matters in every build, its `[[maybe_unused]]` is no longer true and goes away.

Erasing differs by platform. Elsewhere than on Windows I use the carriage return and `\033[K`, which also clears whatever the terminal has echoed after the prompt. A Windows console may print escape sequences literally, so there I overwrite the prompt with as many blanks as it has characters, which is two for `"] "`. That should be enough, because the console echoes typing only once the line is being read.

One limit comes with plain reading. The terminal itself holds a half-typed line until Enter, so the program cannot tell that a key has been pressed and cannot draw those characters again. They leave the screen when text arrives, but the terminal still delivers them with the rest of the line. Holding all output until Enter would avoid this, but then an idle console would show nothing from the server, which is worse. A comment on the erase helper records this behaviour.

A test should run a build without line editing on a pseudo-terminal, with an `idle` that calls `ShowAbove`. It should pin down the output for a whole line, for a line arriving in two pieces, for an unfinished line with `now` set, and for a piece still unfinished when the line is entered. A further case with `terminal` false should check that the output holds the text alone, with no prompt and no escape sequence.

@@ -93,6 +93,22 @@
 
 namespace {
 
+// The prompt a plainly read line waits at on the terminal, else null: what the server prints
+// meanwhile goes above it.
+const char *g_plainPrompt = nullptr;
+
+// Clears the line that prompt stands on. What the terminal has echoed after it goes too, but
+// is still part of the line when that is entered.
+void ErasePrompt(const char *prompt) {
+#if defined(_WIN32)
+    // Blanks, as a console may show escape sequences as they are.
+    std::printf("\r%*s\r", static_cast<int>(std::strlen(prompt)), "");
+#else
+    (void)prompt;
+    std::fputs("\r\033[K", stdout);
+#endif
+}
+
 // Waits up to timeoutMs for standard input to have something to read (a terminal or a pipe).
 bool InputReady(int timeoutMs) {
 #if defined(_WIN32)
@@ -170,9 +186,17 @@
     }
     // A line already in the stream's buffer is taken at once; a script file is read as fast
     // as it goes.
-    if (idle && &in_ == &std::cin)
+    if (idle && &in_ == &std::cin) {
+        g_plainPrompt = terminal_ ? prompt : nullptr;
         while (in_.rdbuf()->in_avail() <= 0 && !InputReady(idle())) {
         }
+        g_plainPrompt = nullptr;
+        if (!held_.empty()) {
+            std::fputs(held_.c_str(), stdout);
+            std::fflush(stdout);
+            held_.clear();
+        }
+    }
     if (!std::getline(in_, *line)) return false;
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return true;
@@ -182,7 +206,7 @@
     return editing_ ? ReadEdited(prompt, line, idle) : ReadPlain(prompt, line, idle);
 }
 
-void LineInput::ShowAbove(const std::string &text, [[maybe_unused]] bool now) {
+void LineInput::ShowAbove(const std::string &text, bool now) {
 #if defined(QUORBEX_LINE_EDITING)
     if (reading_) {
         // Above the prompt, which is then drawn again; once a key has been pressed for the line
@@ -198,6 +222,20 @@
         return;
     }
 #endif
+    if (g_plainPrompt) {
+        // Whole lines only, as the prompt is drawn again after them: the start of a line waits
+        // for its end, or until the typed line is entered.
+        held_ += text;
+        if (now && !held_.empty() && held_.back() != '\n') held_ += '\n';
+        const size_t whole = held_.rfind('\n') + 1;  // 0 when no line has ended
+        if (whole == 0) return;
+        ErasePrompt(g_plainPrompt);
+        std::fputs(held_.substr(0, whole).c_str(), stdout);
+        std::fputs(g_plainPrompt, stdout);
+        std::fflush(stdout);
+        held_.erase(0, whole);
+        return;
+    }
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
